lookup and ExecSQL each spell out the same blocking exchange with the server: trace the SQL, build the call, wait, sort the reply and log a failure. The two copies have already drifted. lookup writes its trace only after the call is built, so a statement whose preparation raises never reaches the trace there, while ExecSQL traces first. The exchange should be described once for both, with the SQL always traced before the call is built. Results, log texts and the unlimited wait must stay as they are, because callers and logs rely on them.

Both routines do the same job around different SQL. Each takes the ClientModule from the connection, builds a call, writes a "SERVER CALL" trace, runs Execute(true, 0, true) and then switches on the reply's ValueType. The wanted type is rpc_DataSet for lookup and rpc_Boolean for ExecSQL. In both switches an rpc_Exception is logged with the server's message, and any other type is logged as an unexpected result.

Because the sequence is written twice, the copies differ in ways that look accidental. lookup calls PrepareSelect and then LogTrace, while ExecSQL calls LogTrace and then PrepareExecSql. If building the call raises in lookup, the trace holds no line with the SQL, although that is the moment when the statement is most useful. The comment explaining why the timeout is 0 also stands only in lookup, even though ExecSQL passes the same 0.

I want one helper that owns the exchange from the trace to the classified reply. What differs between the two calls is fixed data: the trace title, the expected type, the text before a server exception and the text for an unexpected reply. A small struct with one constant per call holds that well. The remaining difference is the function that builds the call, so the helper takes a callable for it. A lambda keeps PrepareSelect and PrepareExecSql called exactly as they are today, with no assumption about their return types or further parameters.

The helper returns the reply when its type is the expected one, and an empty TRpcValue otherwise, after logging. I considered passing in a failure result and a reader as well, so that the helper would return the final value. That needs more template parameters and hides the one thing each routine should state for itself: lookup answers 0 on failure, and ExecSQL answers false. With an empty value as the signal, each routine keeps its own failure result in plain sight.

The empty value is unambiguous. TRpcValue reports rpc_Null when it holds no node, and neither call expects rpc_Null. A server that replies with a null therefore fails the type comparison, is logged as unexpected, and comes back empty like any other failure. A data set without rows is a different matter: it is still an rpc_DataSet, so it goes to FirstRowValue as before and does not become 0.

Take lookup with "select A from T where A=1" and suppose the reply is an exception whose message is "no such table". Today the switch logs "Server-side exception after Select:" followed by \r and "no such table", and result keeps its initial int32 0. With the helper, the type is not rpc_DataSet, the exception branch logs the same text, and lookup sees an empty reply and returns an int32 0. If the reply is an Integer instead, both versions log "Unexpected Result after Select" and return 0.

For ExecSQL, take "delete from T". A Boolean true gives true and a Boolean false gives false, and neither is logged, now or afterwards. A data set in reply is logged as "Unexpected Result after Execsql" and gives false in both versions. The exception text for this call ends in \r\n where the select text ends in \r alone. That is an odd difference, but log texts are to stay, so each constant carries its own ending and I do not even them out.

The visible change is the order in lookup: its trace now comes before PrepareSelect. I choose ExecSQL's order for both because it is the one that records the statement even when building the call fails. For a call that builds normally, the trace has the same title and the same "SQL: " text. It could change places only with a trace that PrepareSelect might write itself, and it probably writes none, though that is worth checking.

The ContextScope and ProcNameScope objects stay in the two public routines instead of moving into the helper. They then cover everything the helper does, and also the conversion of the reply afterwards, exactly as they do now. Had they moved inside, FirstRowValue would run after they ended, and an error raised there would unwind outside the instance's context. An exception from Execute itself still passes straight through to the caller, since the helper catches nothing. That matters because the contract of these routines says a transport failure reaches the caller as an exception.

The helper names TRpcClientModule in its own signature and depends on its Execute, so I include that class's header directly instead of relying on another header to bring it in. Nothing else outside the routines has to change: both signatures stay, and so do their results. The login code, for example, turns the value of a lookup into a user id, so the 0 on failure has to remain an int32 0.

A test should pin down each reply type for both routines: the expected type, an exception, and something else such as a null, with the exact log text in the last two cases, including the \r and \r\n endings. A select that returns no rows should still give Null for one column and an array for several, so that success without data is not confused with failure. If the preparation can be made to raise, one more case should check that lookup has already traced the SQL by then.

@@ -10,6 +10,7 @@
 #include "data/remote_catalogue.h"
 #include "foundation/context.h"
 #include "foundation/log.h"
+#include "transport/rpc_client_module.h"
 #include "transport/rpc_dataset.h"
 #include "transport/rpc_value.h"
 
@@ -19,6 +20,19 @@
 
 using transport::TRpcValue;
 using transport::TRpcValueTypes;
+
+// What tells one blocking SQL call from another.
+struct BlockingSqlCall {
+  const char* Trace;
+  TRpcValueTypes Answer;   // the only reply type that counts as an answer
+  const char* Refused;     // stands before the message of a server's exception
+  const char* Unexpected;  // for a reply of any other type
+};
+
+constexpr BlockingSqlCall kSelectCall{"SERVER CALL: select (WAIT FOR RESULT)", TRpcValueTypes::rpc_DataSet,
+                                      "Server-side exception after Select:\r", "Unexpected Result after Select"};
+constexpr BlockingSqlCall kExecSqlCall{"SERVER CALL:  execsql (WAIT FOR RESULT)", TRpcValueTypes::rpc_Boolean,
+                                       "Server-side exception after Execsql:\r\n", "Unexpected Result after Execsql"};
 
 // The first row of a reply as a lookup value. Two or more columns give an
 // array even when no row came, so that callers can index it blindly.
@@ -40,29 +54,35 @@
   return Variant::Null();
 }
 
+// Sends the call that `prepare` builds in the module and waits for the reply.
+// A reply that is no answer to the call is logged and comes back as an empty
+// value; what a failure means to its own caller is for each routine to say.
+template <typename Prepare>
+TRpcValue AwaitAnswer(transport::TRpcClientModule& module, const BlockingSqlCall& call, const std::string& SQL,
+                      Prepare prepare) {
+  // Traced first, so that the log has the statement even when building the call raises.
+  foundation::LogTrace(call.Trace, "SQL: " + SQL);
+  prepare();
+  // No limit of our own: the transport's reposts decide when to give up.
+  TRpcValue reply = module.Execute(true, 0, true);
+  if (reply.ValueType() == call.Answer) return reply;
+  if (reply.ValueType() == TRpcValueTypes::rpc_Exception) {
+    foundation::LogException(nullptr, call.Refused + reply.AsException().Message());
+  } else {
+    foundation::LogException(nullptr, call.Unexpected);
+  }
+  return TRpcValue();
+}
+
 }  // namespace
 
 Variant lookup(Tdm& dm, const std::string& SQL) {
   foundation::ContextScope scope(dm.Context());
   ProcNameScope proc("dm.lookup");
-  Variant result(std::int32_t{0});
   transport::TRpcClientModule& module = dm.Connection.ClientModule;
-  PrepareSelect(module, SQL);
-  foundation::LogTrace("SERVER CALL: select (WAIT FOR RESULT)", "SQL: " + SQL);
-  // No limit of our own: the transport's reposts decide when to give up.
-  const TRpcValue reply = module.Execute(true, 0, true);
-  switch (reply.ValueType()) {
-    case TRpcValueTypes::rpc_DataSet:
-      result = FirstRowValue(reply.AsDataSet());
-      break;
-    case TRpcValueTypes::rpc_Exception:
-      foundation::LogException(nullptr, "Server-side exception after Select:\r" + reply.AsException().Message());
-      break;
-    default:
-      foundation::LogException(nullptr, "Unexpected Result after Select");
-      break;
-  }
-  return result;
+  const TRpcValue reply = AwaitAnswer(module, kSelectCall, SQL, [&] { PrepareSelect(module, SQL); });
+  if (reply.IsNull()) return Variant(std::int32_t{0});
+  return FirstRowValue(reply.AsDataSet());
 }
 
 Variant lookup(Tdm& dm, const std::string& Fields, const std::string& Table, const std::string& Where) {
@@ -74,20 +94,9 @@
 bool ExecSQL(Tdm& dm, const std::string& SQL) {
   foundation::ContextScope scope(dm.Context());
   ProcNameScope proc("dm.ExecSQL");
-  foundation::LogTrace("SERVER CALL:  execsql (WAIT FOR RESULT)", "SQL: " + SQL);
   transport::TRpcClientModule& module = dm.Connection.ClientModule;
-  PrepareExecSql(module, SQL);
-  const TRpcValue reply = module.Execute(true, 0, true);
-  switch (reply.ValueType()) {
-    case TRpcValueTypes::rpc_Boolean:
-      return reply.AsBoolean();
-    case TRpcValueTypes::rpc_Exception:
-      foundation::LogException(nullptr, "Server-side exception after Execsql:\r\n" + reply.AsException().Message());
-      return false;
-    default:
-      foundation::LogException(nullptr, "Unexpected Result after Execsql");
-      return false;
-  }
+  const TRpcValue reply = AwaitAnswer(module, kExecSqlCall, SQL, [&] { PrepareExecSql(module, SQL); });
+  return !reply.IsNull() && reply.AsBoolean();
 }
 
 std::string getCodeVal(Tdm& dm, const std::string& DType, const std::string& Code) {
